Text drawn with one advance per character does not come out as a single run. When the advances are wider than the glyphs, an underline or strikeout breaks into pieces with gaps, and when they are tighter it runs past the end of the text. A character stored as a surrogate pair is cut in two, so its glyph never appears. Underline and strikeout should run unbroken over the width the advances give, and a surrogate pair should be drawn as one character that uses both of its advances. Returned widths and text without advances should stay as they are.

When `spaced` is true, the drawing loop in `QPainterCanvas::text` calls `drawText` once for every UTF-16 unit, each time with a one-`QChar` string and the full font. To Qt, each call is a complete text of its own. That is right for placing glyphs, but it is wrong for anything that belongs to more than one unit. Two things do: the underline and strikeout lines, and characters that need a surrogate pair.

The lines go wrong because the font given to `setFont` still carries the underline and strikeout flags. Qt therefore decorates each one-character string over that character's own natural width, and the loop then moves on by `advances[i]`, which need not equal that width. Take "AB" at x = 10 with advances 20 and 20, and suppose each glyph is naturally 7 pixels wide. At present the underline covers roughly 10 to 17 and 30 to 37, with a gap between them. With advances of 5 and 5, the second piece starts at 15 and ends near 22, although the text is only supposed to reach 20.

The opaque background shows which extent is intended. It is filled from `x` over `width`, and for spaced text `width` is the sum of the advances. The canvas contract also says that the advances replace the font's own, so the decoration should cover that same span. For the first example this means one unbroken line from 10 to 50, and for the second a line from 10 to 20.

The surrogate case comes from `QString(QChar(text[i]))`. U+1D11E is stored as the units 0xD834 and 0xDD1E. With advances 16 and 0 at x = 10, the loop draws 0xD834 alone at 10 and 0xDD1E alone at 26. Neither half names a character, so the user probably sees two missing-glyph marks or nothing at all. The two units have to reach Qt in one string at 10, after which the position moves on by 16 + 0 to 26.

For the lines, I take the flags off a copy of the font, draw the glyphs with that copy, and then fill the underline and strikeout myself as bands with integer edges. The file already has `edge` and `pixels` for this, and a filled band avoids depending on how Qt rasterises a stroke. The alternative is to keep the decorated font and patch the gaps between characters. That would not help when the advances are tight, because the last piece would still stick out past the end.

Another possibility is to hand Qt the whole string and adjust its letter spacing. Letter spacing is one value for the font, while the advances can differ for every character, so it cannot express them. Drawing character by character stays, and only what counts as one character changes.

The vertical position and thickness come from the `QFontMetricsF` that already exists for the font: `underlinePos()` below the baseline, `strikeOutPos()` above it, and `lineWidth()` for both. I treat the position as the centre of the line and round its top edge. With a baseline of 30, an underline position of 1 and a line width of 1, the top is 30.5, which rounds up to row 31. The thickness is kept to at least one pixel so that a thin line in a small font does not vanish. Qt applies its own rounding when it decorates a whole string, so a spaced underline may sit a pixel away from an unspaced one at some sizes; I accept that.

Some inputs need care. An unpaired high or low surrogate, including a high one at the very end of the text, must still be drawn as a single unit, so the pairing check tests the index before it reads the next unit. Advances that add up to zero or less give an empty band, and the helper skips it. The count test for `spaced` compares `advances.size()` with `text.size()`, which counts UTF-16 units, so a pair always brings two advances. The comment there says "character count", which is misleading once pairs matter, so I correct it.

The return value does not depend on any of this, because `width` is computed before the drawing starts. The branch for text without advances keeps the decorated font and its single `drawText` call, so Qt goes on drawing those lines. The bands are filled before `restore`, so a clip passed by the caller limits them just as it limits the glyphs.

A test should draw underlined text with advances much wider than the glyphs and check that one row is in the text colour from the first pixel of the span to the last. It should repeat this with strikeout, and use tight advances to check that no underline pixel lies past the end. For pairs, it can compare a single pair drawn with two advances against the same string drawn without advances. That comparison needs a font that has the glyph, so it may have to be conditional.

@@ -2,7 +2,9 @@
  * Implements the metafile canvas on a QPainter so that the output matches the window system pixel
  * for pixel. Coordinates are rounded half up to device pixels, rectangles are built from filled
  * bands rather than stroked, and text is placed from its alignment flags and optional
- * per-character advances. Every call except the outline-less rectangle saves and restores the
+ * per-character advances. Text with such advances is drawn one character at a time, and its
+ * underline and strikeout are filled as bands across the whole width.
+ * Every call except the outline-less rectangle saves and restores the
  * painter around its changes, so the pen, brush, clip, font and composition mode of one record do
  * not carry into the next. The painter is held by reference and must outlive the canvas.
  */
@@ -41,6 +43,24 @@
     // QRect's bottom-right corner is inclusive, so one is taken off the exclusive edges:
     // pixels(0,0,10,5) covers 10 by 5 pixels, and right equal to left gives an empty rectangle.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The character that starts at `index`: both halves of a surrogate pair, otherwise the one unit. A
+// half without its partner counts as a character of its own.
+QString characterAt(std::u16string_view text, std::size_t index) {
+    QString character = QChar(text[index]);
+    if (index + 1 < text.size() && QChar::isHighSurrogate(text[index]) && QChar::isLowSurrogate(text[index + 1]))
+        character += QChar(text[index + 1]);
+    return character;
+}
+
+// An underline or strikeout from left to right around the height `centre`, filled as a band of
+// whole pixels and at least one pixel thick.
+void fillLine(QPainter& painter, double left, double right, double centre, double thickness, const QColor& ink) {
+    const int top = edge(centre - thickness / 2);
+    const QRect band = pixels(edge(left), top, edge(right), top + std::max(1, edge(thickness)));
+    // Advances that add up to nothing, or to less, leave no line to draw.
+    if (!band.isEmpty()) painter.fillRect(band, ink);
 }
 
 QFont qtFont(const Font& wanted) {
@@ -135,14 +155,15 @@
 }
 
 // Returns the width the text takes up. This is the sum of the advances when there is one per
-// character, and otherwise Qt's measure of the whole string.
+// character, and otherwise Qt's measure of the whole string. Underline and strikeout cover that
+// same width when the advances are used.
 double QPainterCanvas::text(DevicePoint reference, std::u16string_view text, const TextStyle& style,
                             std::span<const double> advances, const DeviceRect* clip) {
     const QFont font = qtFont(style.font);
     const QFontMetricsF metrics(font);
     const QString string = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    // Advances are used only when their count equals the character count; any mismatch, or empty
-    // text, falls back to the font's own spacing.
+    // Advances are used only when their count equals the count of UTF-16 units, so a surrogate pair
+    // brings two; any mismatch, or empty text, falls back to the font's own spacing.
     const bool spaced = advances.size() == text.size() && !text.empty();
     double width = 0;
     if (spaced)
@@ -178,17 +199,31 @@
     if (style.opaque)
         painter_.fillRect(QRectF(x, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
                           colour(style.backgroundColorRef));
-    painter_.setFont(font);
-    painter_.setPen(colour(style.colorRef));
+    const QColor ink = colour(style.colorRef);
+    painter_.setPen(ink);
     if (spaced) {
+        // Qt would underline each character over its own width only, which leaves gaps or sticks
+        // out at the end, so the glyphs are drawn plain and the lines are filled afterwards.
+        QFont plain = font;
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        painter_.setFont(plain);
         double at = x;
         // Each character is drawn on its own at its running position, so the font's kerning
         // between characters does not apply.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            painter_.drawText(QPointF(at, baseline), QString(QChar(text[i])));
-            at += advances[i];
+        for (std::size_t i = 0; i < text.size();) {
+            const QString character = characterAt(text, i);
+            painter_.drawText(QPointF(at, baseline), character);
+            // A surrogate pair moves the position by the advances of both its halves.
+            const std::size_t next = i + static_cast<std::size_t>(character.size());
+            for (; i < next; ++i) at += advances[i];
         }
+        if (style.font.underline)
+            fillLine(painter_, x, x + width, baseline + metrics.underlinePos(), metrics.lineWidth(), ink);
+        if (style.font.strikeOut)
+            fillLine(painter_, x, x + width, baseline - metrics.strikeOutPos(), metrics.lineWidth(), ink);
     } else {
+        painter_.setFont(font);
         painter_.drawText(QPointF(x, baseline), string);
     }
     painter_.restore();
